While the recall pop-up is open, its periodic refresh rewrites the chip, book and creation price labels each time, even when no number has changed. Each pass formats the same texts again and searches the layout by name for each label, although the totals usually stay still between two refreshes. Make an idle refresh cheap: the labels should be rewritten only when a number behind them has changed. A newly opened pop-up must still show its numbers at once, and both buttons must keep the correct grey or normal look as they do today.

refresh() is the hot path of this pop-up. The scheduled update() calls it again and again at a limited rate, and kRefreshMs is 100, so it can run up to ten times a second for as long as the pop-up is open. Each call reads the recall price, the chips and the books, and then writes everything on screen, whether or not those values differ from the previous call.

The reads are not the main waste. There are seven UIHelper setter calls: two label texts, three label colours and two button effects. Each of them finds its node by name under m_pCsbWidget, so each costs a tree search. On top of that come two getBigForamt() calls with a string concatenation, and one snprintf. When nothing has changed, all five label calls produce exactly what is already there.

The labels depend on four numbers: the recall price, the chips held, the book count and the creation price. The chip text and its colour need the first two, the book text and its colour need the third, and the colour of TextBMFontNeed119 needs the chips and the creation price. If I record those four numbers when I draw, a later call can compare them and skip the five label calls when they match.

The natural home for that record would be a member of LayerPokerRecall, but this would mean changing the class declaration. The refresh time is already shared by every pop-up of the run, so I keep a single record at file scope and store in it which pop-up it describes. A second pop-up has a different pLayer, so it never mistakes the first one's numbers for its own. If two pop-ups are open and refresh in turn, each one replaces the other's record and redraws, which costs about what it costs today and is still correct.

Identifying a pop-up by its address has one trap. After a pop-up is destroyed, the next one may be allocated at the same address, and with the same type and totals its numbers would match the old record. Its labels would then keep whatever the layout file put there. To prevent that, initWithPokerType() empties the record just before its direct refresh() call. An empty record has a null pLayer, which never equals this, so the first draw always happens. The pointer is only compared and never dereferenced, so a stale value in the record does no harm.

I do not skip the two button effects. Both ImageViewOK and ImageViewCreate are set up as buttons with the highlight switched on, and the highlight uses the same shader effect that refresh() sets. Releasing a greyed button probably leaves a different effect on it, and today the next refresh puts the grey back. If the effects were tied to the four numbers, a greyed button could stay lit after a press until the chips or books changed. Setting them on every call keeps the present behaviour at the cost of two searches.

I also keep reading the prices on every call instead of fixing them when the pop-up opens. The tables can be reloaded while the client runs, and a new recall price has to reach the chip label as it does now. Because both prices are part of the comparison, a reload that changes either of them triggers a redraw. Lowering the refresh rate would be a smaller change, but it would delay real updates and still repeat useless work.

Take a recall price of 300, a creation price of 5000, 299 chips and one book. Today every refresh writes the chip label again in kColorShort, writes "1/1" again in kColorHeld, sets TextBMFontNeed119 to kColorShort again and greys both buttons. With the record in place, the first call does the same, while the second finds equal numbers and sets only the two button effects. That is two name searches instead of seven, with no text formatting.

If the chips then rise to 300, the comparison fails on i64Chips. The labels are rewritten, the chip label turns to kColorHeld, and ImageViewOK gets MY_SHADER_EFFECT_NONE because having exactly the price is enough. If the book is used up instead, i64Books goes from 1 to 0, the book label reads "0/1" in kColorShort and the recall button stays grey. In both cases the player sees the result on the same refresh as today.

A test should pin down that a change of the chips or of the book count alone reaches its label on the next permitted refresh. It should also open a pop-up, close it and open another of the same type with unchanged totals, and check that the labels are filled in straight away. A third case should put another effect on a greyed button, let a refresh pass with unchanged numbers and expect the grey to return.

@@ -3,8 +3,9 @@
  * chips and a book, or a creation paid with chips alone. The prices come from the card table
  * through static helpers, which refresh() and the click handlers share, so the colours on screen
  * and the tests behind the buttons use the same numbers. Init stores the type, draws once and then
- * schedules update(), which redraws at a limited rate. Nothing here deducts chips or books; the
- * totals change when the managers' data does.
+ * schedules update(), which calls refresh() again at a limited rate; the labels are rewritten then
+ * only if a number behind them has changed. Nothing here deducts chips or books; the totals change
+ * when the managers' data does.
  */
 #include "SceneMain/Poker/LayerPokerRecall.h"
 
@@ -45,6 +46,24 @@
 }
 
 int64_t chipsHeld() { return MoneyMgr::getInstance()->getMoney(USER_MONEY_TYPE_poker_chip); }
+
+// The numbers that the texts and colours of the labels depend on, and the pop-up showing them.
+// The pointer only tells pop-ups apart and is never followed.
+struct DrawnCosts {
+    const LayerPokerRecall* pLayer = nullptr;
+    int64_t i64Need = 0;
+    int64_t i64Chips = 0;
+    int64_t i64Books = 0;
+    int64_t i64Create = 0;
+
+    bool operator==(const DrawnCosts& o) const {
+        return pLayer == o.pLayer && i64Need == o.i64Need && i64Chips == o.i64Chips && i64Books == o.i64Books &&
+               i64Create == o.i64Create;
+    }
+};
+
+// What refresh() wrote last. One record serves every pop-up, as the refresh time does.
+DrawnCosts s_drawn;
 
 // The message is sent only after CreatePokerOpt() has accepted the values, so a request that could
 // not be built never reaches the network.
@@ -110,7 +129,9 @@
     UIHelper::setImageViewButtonListen(m_pCsbWidget, "ImageViewCreate", [this](Ref* p) { clickCreate(p); }, true,
                                        PRESS_EFFECT_SHRINK);
     // Called directly, not through update(), so the numbers are filled in at once even if another
-    // pop-up refreshed a moment ago.
+    // pop-up refreshed a moment ago. The record is emptied first, because this pop-up may have the
+    // address of a closed one, whose numbers must not count as drawn here.
+    s_drawn = DrawnCosts();
     refresh();
     scheduleUpdate();
     return true;
@@ -127,24 +148,30 @@
     const int64_t i64Need = getRecallPrice(m_idPokerType);
     const int64_t i64Chips = chipsHeld();
     const int64_t i64Books = PokerMgr::getInstance()->getBookCount(m_idPokerType);
-    UIHelper::setStringTextBMFont(m_pCsbWidget, "TextBMFontChipNum",
-                                  MoneyMgr::getBigForamt(i64Chips) + "/" + MoneyMgr::getBigForamt(i64Need));
-    // The longest 64-bit number takes 20 characters; with "/1" and the end mark that is 23 of the
-    // 32 bytes.
-    char szBooks[32];
-    std::snprintf(szBooks, sizeof(szBooks), "%lld/1", static_cast<long long>(i64Books));
-    UIHelper::setStringTextBMFont(m_pCsbWidget, "TextBMFontBookNum", szBooks);
-    UIHelper::setColor(m_pCsbWidget, "TextBMFontChipNum", i64Chips < i64Need ? kColorShort : kColorHeld);
-    UIHelper::setColor(m_pCsbWidget, "TextBMFontBookNum", i64Books > 0 ? kColorHeld : kColorShort);
+    const int64_t i64Create = getCreatePrice(m_idPokerType);
+    const bool bCanCreate = i64Chips >= i64Create;
+    const DrawnCosts costs{this, i64Need, i64Chips, i64Books, i64Create};
+    if (!(costs == s_drawn)) {
+        s_drawn = costs;
+        UIHelper::setStringTextBMFont(m_pCsbWidget, "TextBMFontChipNum",
+                                      MoneyMgr::getBigForamt(i64Chips) + "/" + MoneyMgr::getBigForamt(i64Need));
+        // The longest 64-bit number takes 20 characters; with "/1" and the end mark that is 23 of
+        // the 32 bytes.
+        char szBooks[32];
+        std::snprintf(szBooks, sizeof(szBooks), "%lld/1", static_cast<long long>(i64Books));
+        UIHelper::setStringTextBMFont(m_pCsbWidget, "TextBMFontBookNum", szBooks);
+        UIHelper::setColor(m_pCsbWidget, "TextBMFontChipNum", i64Chips < i64Need ? kColorShort : kColorHeld);
+        UIHelper::setColor(m_pCsbWidget, "TextBMFontBookNum", i64Books > 0 ? kColorHeld : kColorShort);
+        UIHelper::setColor(m_pCsbWidget, "TextBMFontNeed119", bCanCreate ? kColorHeld : kColorShort);
+    }
+    // The button effects are set on every call, because the press highlight changes them as well.
     // Having exactly the price is enough: at a price of 300, 299 chips grey the button and 300 do
     // not. Full storage is not shown here; clickOK() reports it.
     const bool bCanRecall = i64Chips >= i64Need && i64Books > 0;
     UIHelper::setImageViewShaderEffect(m_pCsbWidget, "ImageViewOK",
                                        bCanRecall ? MY_SHADER_EFFECT_NONE : MY_SHADER_EFFECT_BLACK_AND_WHITE);
-    const bool bCanCreate = i64Chips >= getCreatePrice(m_idPokerType);
     UIHelper::setImageViewShaderEffect(m_pCsbWidget, "ImageViewCreate",
                                        bCanCreate ? MY_SHADER_EFFECT_NONE : MY_SHADER_EFFECT_BLACK_AND_WHITE);
-    UIHelper::setColor(m_pCsbWidget, "TextBMFontNeed119", bCanCreate ? kColorHeld : kColorShort);
 }
 
 void LayerPokerRecall::clickOK(Ref*) {
